The world catalogue fuzz target asks a loaded world about its places, but it does not look at the colours the catalogue supplied. A damaged catalogue can therefore load with a missing or undersized palette, haze table, sky ramp, list of sky runs or sky-layer picture, and the target goes on as if all were well. After a successful load, please have the target check that these are present and read them through to the end, so that such a fault ends the run. A world without some of its shade tables should still pass.

When a catalogue loads, the `if (loads)` branch constructs a `World` and then calls `place_position` and `place_direction` for each index below `WorldPlaces::count`. The opening comment promises the same thing: a loaded world answers for its places. Neither the comment nor the start of that branch mentions the palette, the haze rows, the sky ramp, the sky runs or the sky-layer picture, although these also come from the catalogue or are built from it.

This matters because the target is only as strong as the memory it touches after a load. If a damaged catalogue leaves the sky picture with too few pixels, or leaves `sky_runs` with a count larger than its allocation, the constructor can still return normally. The first reader would then be the renderer, which this branch does not call on its way through the places. The address sanitizer reports a bad read only when the read takes place, so something has to read these tables.

I considered calling `World::render` or `sky_pass`, since they are the real readers. Both need a canvas or a game screen, and `render` also needs windows and renderers. That is a lot of setup for each input, and it would mix drawing faults with loading faults. Writing the world back through `write_res` is another option, but I would first have to check how a loaded land behaves there, so I leave it alone. Reading the tables directly is small, fast and aimed at what the constructor produced.

The contract in `world.h` tells me what I may insist on. A catalogue that lacks its palette, its haze table or a 256 x 256 sky-layer picture is refused with a fatal error, so a world that did load must have all three, and the picture must have that width and height. `sky_ramp` is documented as 256 entries and `sky_runs` as a count followed by that many starts, the first of them 0. The loading constructor probably fills both every time, because they are static colour tables of the one world. I treat a null pointer in either as a failure.

The shade tables are different. The refusal rule does not list them, and `ShadeTable::read_res` answers null for a resource of the wrong type or size. A catalogue with a damaged shade table may therefore legitimately load with a null entry in `World::shade_tables`. `read_colours` skips null entries and reads the 256 bytes of those that exist. Aborting there would turn an accepted catalogue into a false finding.

The sky runs show the difference best. Suppose a loaded world holds `sky_runs` as 3, 0, 40, 90. Today the branch goes straight to the places and none of these values is examined. With `sum_sky_runs`, the count 3 and the first start 0 pass, and the three starts are read and add up to 130. If the array held 3, 7, 40, 90 instead, today's result would be the same silence, while the new check aborts because `runs[1]` is not 0. If the count were 3 but only two starts had been allocated, the read at index 3 would pass the end of the block and the sanitizer would stop the run.

The other sizes are fixed: 768 palette bytes, 257 haze rows of 256 bytes, 256 ramp entries and 65,536 picture bytes. I walk the haze rows one at a time, so no pointer runs past the array it was taken from. Reads whose results are unused could be optimised away before they are instrumented, so the total goes into a volatile variable, `bytes_seen`. Its value means nothing and is compared with nothing. I also make no claim about colour values or about the order of the later run starts, because the header does not promise either in so many words.

The call belongs directly after the construction and before the loop over the places, so the tables are examined in the state the constructor left them. The place calls stay as they are. Two things change around it: the opening comment has to mention the colours, and `image.h` should be included directly, since the code now uses the members of `ByteImage` itself.

A useful seed is an input that leaves the generated catalogue untouched. It should load and pass through `read_colours` without aborting, which confirms that the expectations hold for a sound world. A second seed that damages only the type of a shade table resource would pin down the null case, provided the constructor accepts such a catalogue, which still has to be checked. The extra cost is roughly 133,000 byte reads per loaded world, which is probably small beside loading the catalogue twice.

@@ -1,7 +1,8 @@
 // Opens damaged world catalogues through the world's loading constructor:
 // either the input itself, or a small generated catalogue with the input's
 // (3-byte position, value) pairs written over it. Each is refused (a fatal error,
-// caught here) or loads, and a loaded world answers for its places.
+// caught here) or loads, and a loaded world has its colour tables and its
+// sky-layer picture, readable to their ends, and answers for its places.
 // links: worldgen vessa res
 #include <sanitizer/lsan_interface.h>
 
@@ -11,6 +12,7 @@
 
 #include "exitmsg.h"
 #include "fuzzfile.h"
+#include "image.h"
 #include "palette.h"
 #include "pelorobjs.h"
 #include "res.h"
@@ -22,6 +24,9 @@
 
 ScratchResFile file("fuzzworld");
 std::vector<uint8_t> base;  // the small catalogue of location 0
+// Takes the sum of what read_colours reads, so that the reads are not
+// optimised away.
+volatile unsigned bytes_seen;
 
 void make_base() {
   if (worldgen::write_catalogue(worldgen::make_plan(0, 1), file.path()) != 0) abort();
@@ -48,6 +53,40 @@
   if (ObjSystemReady()) FreeObjSystem();
 }
 
+unsigned sum_bytes(const unsigned char* p, size_t n) {
+  unsigned sum = 0;
+  for (size_t i = 0; i < n; i++) sum += p[i];
+  return sum;
+}
+
+// The sky runs are a count, then that many run starts, the first 0.
+unsigned sum_sky_runs(const int* runs) {
+  if (runs[0] < 1 || runs[1] != 0) abort();
+  unsigned sum = 0;
+  for (int i = 1; i <= runs[0]; i++) sum += unsigned(runs[i]);
+  return sum;
+}
+
+// Reads a loaded world's colour tables and sky-layer picture to their ends.
+// A catalogue without a palette, a haze table or a 256 x 256 picture is
+// refused, so a loaded world has them; a shade table may be missing.
+void read_colours(const World& w) {
+  if (!World::palette || !World::haze_table) abort();
+  if (!World::sky_ramp || !World::sky_runs) abort();
+  constexpr unsigned side = World::sky_side;
+  if (!w.sky_layer || w.sky_layer->width != side || w.sky_layer->height != side) abort();
+
+  unsigned sum = sum_bytes(World::palette->data(), Palette::bytes);
+  for (const auto& row : World::haze_table->rows) sum += sum_bytes(row, sizeof row);
+  for (const ShadeTable* s : World::shade_tables) {
+    if (s) sum += sum_bytes(s->table, sizeof s->table);
+  }
+  sum += sum_bytes(World::sky_ramp, 256);
+  sum += sum_sky_runs(World::sky_runs);
+  sum += sum_bytes(w.sky_layer->data, side * side);
+  bytes_seen = sum;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,6 +109,7 @@
   __lsan_enable();
   if (loads) {
     World* w = new World(file.path(), nullptr, nullptr);
+    read_colours(*w);
     for (int i = 0; i < WorldPlaces::count; i++) {
       w->place_position(static_cast<signed char>(i));
       w->place_direction(static_cast<signed char>(i));
